The question box should serve screen reader users as well as it serves people who see it. At present nothing asks a screen reader to speak the question when the box opens. If the title or text is changed on an open box, the labels show it, but the accessible name and description stay as they were until the next show. Markup in a translation also ends up in both of them. We want the box announced when it opens and again when its text changes while open, with the accessible name and description always current and in plain text.

The box already takes some care of assistive technology: updateTexts gives it an accessible name taken from labelCTBTitle and an accessible description taken from labelCTBText. That covers a box whose texts are all set beforehand and contain nothing but plain characters. It leaves three gaps, and all of them concern what a screen reader user learns about a question that blocks the rest of the program.

The first gap is the announcement. showEvent calls updateTexts and then QDialog::showEvent, and neither line raises an accessibility alert. A reader therefore has to work out from the focus change alone that a question has appeared. Some readers speak a dialog's description in that case and some probably speak only the focused button, which leaves the user with a caption and no question. Qt has an event type for this purpose, QAccessible::Alert, and raising it costs two statements.

The second gap is in the setters. setTitle and setText pass the new translation to their label at once, but they do not touch the accessible texts. Suppose the box is open with the description "Step 1" and someone calls setText("Step 2"), a key without a translation, which translateKey returns as it is. The label then reads "Step 2" while accessibleDescription() still returns "Step 1", and it stays so until updateTexts runs at the next show. With the new lines the description becomes "Step 2" within the same setText call, and one alert follows because the box is visible.

The third gap is markup. updateTexts copies text() from the labels, and for a QLabel that is the source string, tags included. For setText("Saved?<br>Marks are lost.") the label in its default AutoText format draws two lines, while the description holds the literal "<br>" in the middle. Afterwards the description is "Saved?" and "Marks are lost." separated by a newline, which a reader can speak naturally.

For the conversion I want the same decision that the label makes, or the spoken and the drawn text could disagree. So spokenText looks at textFormat(): RichText is always converted, AutoText is converted only if Qt::mightBeRichText says so, and any other format is passed through unchanged. This matters for a text that merely contains a less-than sign, or for a label set to PlainText, where a tag is meant to be seen. QTextDocumentFragment does the conversion, so I need no tag stripping of my own.

Both accessible texts come from one helper, updateSpokenTexts, which setTitle, setText and updateTexts all call. It reads the labels rather than the stored keys, as updateTexts does today. The reason is that an empty key leaves the label as it is in the setters, and the accessible texts should match what is on screen. Calling setText with an empty string on an open box therefore changes nothing and announces nothing. The alternative of calling updateTexts from the setters would be shorter, but an empty title would then replace the label with the default title immediately, which contradicts the comment above setTitle.

The helper reports whether anything differed, and setText uses that result. Setting the same text twice on an open box should not make the reader repeat the question. Setting a text on a hidden box should not speak either, since the show that follows will do it. Callers such as the video analysis page set the title and text first and run the box afterwards, so they get a single announcement when it opens.

I let setTitle refresh the name without raising an alert. Code that changes both on an open box probably sets the title first and the text second, and two alerts in a row would cut each other off. A changed name is still reported to assistive technology by setAccessibleName itself, so the new title is not lost. The question is the part that has to be spoken, and that belongs to setText.

In showEvent the alert has to come after updateTexts, because the reader asks for the name and description in response to it. I also place it after QDialog::showEvent, when the dialog has done its own work for the show. Spontaneous show events need an exception: the window system sends one when a minimised window is restored, for example, and by then the question has already been spoken. The check on event->spontaneous() keeps those silent.

A caller can notice a few small differences. The accessible name and description now change as soon as a setter is called, also before the first show, instead of waiting for updateTexts. A show that finds both already current no longer sets them again. For plain texts the values after a show are the same as today. The visible labels, the signals and the result codes have no part in this, and no caller has to change.

A test can install a handler with QAccessible::installUpdateHandler and count the alerts for the box. It should see one on opening, one more after setText with a new text on the open box, and none after repeating that text, after an empty text or after setTitle. Separately it should pin down the description for a text with "<br>", and for a plain text containing "a < b", which must come through unchanged. Whether the handler also needs accessibility switched on under the test platform still has to be checked.

@@ -3,12 +3,54 @@
  * store translation keys and show them at once, while updateTexts builds every text again from the
  * stored keys at each show. Each button's slot emits its signal first and then ends the dialog
  * with its own result code.
+ * A screen reader is served from the labels: the accessible name and description follow them as
+ * plain text, and the box is announced when it opens and when its text changes while it is open.
  */
 #include "UI/Common/CustomTipsBox.h"
 
 #include "UI/Common/DialogTexts.h"
 #include "ui_CustomTipsBox.h"
 #include "UI/Common/DisplayHelpers.h"
+
+#include <QAccessible>
+#include <QLabel>
+#include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the label says, without the markup a translation may carry. Decides as the label does
+// whether its text is rich, so that a text drawn literally is spoken literally too.
+QString spokenText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Names and describes the box by what its title and text labels show now. False when both were
+// current already.
+bool updateSpokenTexts(QWidget* box, const Ui::CustomTipsBox& ui)
+{
+    const QString name = spokenText(ui.labelCTBTitle);
+    const QString description = spokenText(ui.labelCTBText);
+    if (box->accessibleName() == name && box->accessibleDescription() == description)
+        return false;
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+    return true;
+}
+
+// Asks a screen reader to speak the box; its name and description have to be current by then.
+void announce(QWidget* box)
+{
+    QAccessibleEvent alert(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CustomTipsBox::CustomTipsBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CustomTipsBox>())
 {
@@ -30,12 +72,17 @@
 {
     m_title = title;
     dialogtexts::showTranslation(ui->labelCTBTitle, title);
+    // Not announced: a new title mostly comes with a new text, and setText announces both.
+    updateSpokenTexts(this, *ui);
 }
 
 void CustomTipsBox::setText(const QString& text)
 {
     m_text = text;
     dialogtexts::showTranslation(ui->labelCTBText, text);
+    // A hidden box is announced by its next show.
+    if (updateSpokenTexts(this, *ui) && isVisible())
+        announce(this);
 }
 
 void CustomTipsBox::setConfirmText(const QString& text)
@@ -86,17 +133,18 @@
 {
     updateTexts();
     QDialog::showEvent(event);
+    // A spontaneous show only brings back a box that has been announced already.
+    if (!event->spontaneous())
+        announce(this);
 }
 
 void CustomTipsBox::updateTexts()
 {
     ui->labelCTBTitle->setText(dialogtexts::translationOr(m_title, "PUBLIC_MODULE_MESSAGE_TIPS"));
     dialogtexts::showTranslation(ui->labelCTBText, m_text);
-    // Read back from the label, so this has to follow the setting of the title; the description
-    // below depends on its label likewise.
-    setAccessibleName(ui->labelCTBTitle->text());
+    // Read back from the labels, so this has to follow the setting of the title and the text.
+    updateSpokenTexts(this, *ui);
     nameCloseButton(ui->btnCTBClose);
-    setAccessibleDescription(ui->labelCTBText->text());
     ui->btnCTBConfirm->setText(dialogtexts::translationOr(m_confirmText, "PUBLIC_MODULE_APP_CONFIRM"));
     ui->btnCTBCancel->setText(dialogtexts::translationOr(m_cancelText, "PUBLIC_MODULE_APP_CANCEL"));
 }
